Replace-all with a find text that holds a line break says nothing about its progress until 1024 matches are replaced, so a long document with fewer matches looks stuck. The listener should hear how far the replacements have got each time they pass another percent of the text.

replaceAllOneByOne calls report only when result.replaced is a multiple of kReportEvery, which is 1024, and once more after the loop with the full character count. Each pass through the loop is a separate search and a separate TextDocument::replace, and the search probably has to read the changed text afresh. In a long document a few hundred replacements can therefore take noticeable time, and the listener hears nothing until they are all done. The interactive replace-all passes a progress listener, so the user is the one left waiting.

The report already carries c.position() and characterCount(), so I can derive a percentage from them and report whenever it rises. Lowering kReportEvery would be simpler, but the number of matches says little about how far into the text the work is, and a small interval would flood the listener when matches are dense. I keep the 1024 rule as a second trigger, so every report made today still arrives. The comment on kReportEvery has to say that it is now an upper limit.

Take 300 matches in a long text. At present none of the 300 replacements reaches the multiple of 1024, so only the closing report is made. With the change, a replacement that leaves the caret at 2500 of 10001 characters gives 24 percent, and it is reported if the last reported percentage was lower. The next replacement, at 2550, gives 25 and is reported too, while one after it at 2560 would still give 25 and stay silent.

A selection that is replaced before the loop should count as well, because it may already lie deep in the text. The division is safe, since a QTextDocument always has at least one character. A test should use a find text with CR LF and fewer than 1024 matches, and check that reports arrive before the closing one, that their share of the total does not fall, and that the closing report has done equal to total.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Replacements between two reports of progress.
+/// Replacements between two reports of progress, at most.
 constexpr int kReportEvery = 1024;
 
 bool hasBreak(QStringView s)
@@ -40,9 +40,23 @@
                                    const QString &replaceText, TFindOptions options, const Progress &progress)
 {
     ReplaceAllResult result;
+    // Each replacement is a search and an edit of its own, so far fewer than
+    // kReportEvery of them can take long: every further percent of the text
+    // is reported, too.
+    qint64 reportedPercent = 0;
+    auto reportPosition = [&] {
+        const qint64 done = c.position();
+        const qint64 total = doc.textDocument()->characterCount();
+        const qint64 percent = done * 100 / total;
+        if (percent <= reportedPercent && result.replaced % kReportEvery != 0)
+            return;
+        reportedPercent = percent;
+        report(progress, done, total);
+    };
     if (SelectionMatches(c, findText)) {
         TextDocument::replace(c, replaceText);
         ++result.replaced;
+        reportPosition();
     }
     for (;;) {
         const std::optional<int> p =
@@ -56,8 +70,7 @@
         // All replacements are one undo step.
         TextDocument::replace(c, replaceText, result.replaced > 0);
         ++result.replaced;
-        if (result.replaced % kReportEvery == 0)
-            report(progress, c.position(), doc.textDocument()->characterCount());
+        reportPosition();
     }
     report(progress, doc.textDocument()->characterCount(), doc.textDocument()->characterCount());
     result.caret = c;
